The quatrain lattice benchmark only measures ten candidates per position, so it cannot show what a narrower or wider search would cost. Have it measure five, ten and twenty, labelled by candidate count, each reporting look-ups per second. The ten-candidate workload should stay as it is.

quatrainLattice fills every position until here.size() reaches 10 and reports (candidates.size() - 2) * 1000 as its lookUps counter, so the width of the search is fixed in two separate literals. The number of candidates per position is what a lattice search can most easily trade between quality and time, and the look-ups grow with its cube. One measurement at ten says little about other widths, because a larger set of distinct contexts may also behave differently in the cache.

I make the width the benchmark's argument, read through state.range(0), and register it with 5, 10 and 20. Copying the function for each width would repeat the candidate set-up and the nested loops. Those loops already iterate over whatever each position holds, so only the fill limit and the counter depend on the width. Naming the argument candidates makes each result explain itself. The plain name quatrainLattice becomes quatrainLattice/candidates:10 for today's case, so anything that compares results by exact name has to follow.

With 28 positions, the present counter gives 26 * 1000 = 26000 look-ups. The new one gives 26 * 10 * 10 * 10, again 26000, at width ten, 3250 at width five and 208000 at width twenty. Iteration times that far apart are hard to compare directly, so I also pass the look-ups multiplied by state.iterations() to SetItemsProcessed, which gives a rate per second. The lookUps counter keeps its meaning of look-ups in a single pass.

The generator is still seeded with 28 and is drawn from in the same order, so at width ten the candidates are exactly the present ones. The own character always comes first, and the registered widths are all above one, so the fill loop ends at exactly the requested size and the cubic formula holds. The two comments that speak of ten candidates and nine others have to change too. The thing to check in a run is that the three counters stand in the ratio 1 : 8 : 64.

@@ -81,8 +81,8 @@
 }
 BENCHMARK(lookUpRandom)->Unit(benchmark::kMicrosecond);
 
-// What a lattice search over a quatrain asks at most: 28 positions, ten candidates each, every pair of
-// the two before: 28 x 10 x 10 x 10 look-ups.
+// What a lattice search over a quatrain asks at most: 28 positions, as many candidates each as the
+// argument says, every pair of the two before: 28 x 10 x 10 x 10 look-ups for ten candidates.
 void quatrainLattice(benchmark::State &state)
 {
     const auto lines = heldOutLines();
@@ -90,13 +90,14 @@
         state.SkipWithError("no held-out poems");
         return;
     }
-    // The candidates of a position: its own character and nine others of the poems.
+    const size_t width = size_t(state.range(0));
+    // The candidates of a position: its own character and others of the poems, width in all.
     std::mt19937 random(28);
     std::vector<std::vector<LanguageModel::Word>> candidates;
     for (size_t l = 0; l < 4; ++l)
         for (const LanguageModel::Word w : lines[l]) {
             std::vector<LanguageModel::Word> here{w};
-            while (here.size() < 10) {
+            while (here.size() < width) {
                 const auto &other = lines[random() % lines.size()];
                 here.push_back(other[random() % other.size()]);
             }
@@ -111,9 +112,16 @@
                         best = std::max(best, model().logProbability(a, b, c));
         benchmark::DoNotOptimize(best);
     }
-    state.counters["lookUps"] = double((candidates.size() - 2) * 1000);
+    const qint64 lookUps = qint64((candidates.size() - 2) * width * width * width);
+    state.counters["lookUps"] = double(lookUps);
+    state.SetItemsProcessed(state.iterations() * lookUps);
 }
-BENCHMARK(quatrainLattice)->Unit(benchmark::kMillisecond);
+BENCHMARK(quatrainLattice)
+    ->ArgName("candidates")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the embedded model: every table checked, nothing copied.
 void loadEmbedded(benchmark::State &state)
